Bitmap text that draws no text pixel, such as a string of spaces, is still cut into tile textures and covered with faces, although there is nothing to see. That wastes textures and geometry. Such text should come back as a mesh builder without faces, and the caller's tile set should end up holding no tiles. Null should still mean failure, and the builder must stay distinguishable from it.

MakeBitmapTextMesh packs the coverage bitmap into bits and then fills mono with the width, the height and the pointer for the tile split. Nothing between the PackBits call and those assignments asks whether any bit is set. A block of spaces probably still has a width, so it arrives here as a drawn bitmap with pixels, all of them background. It then takes the same path as real text and probably ends as fully transparent textures on two-sided faces over the block's rectangle.

I want to answer this case right after packing, because bits already holds the result of the coverage decision. The alternative is to scan the FontBitmap itself before packing, but that needs the coverage threshold a second time, and the two copies could drift apart. Looking for a non-zero byte in bits avoids that. HasTextPixels stops at the first such byte, so ordinary text costs only a short scan, while a blank bitmap is read once in full. This relies on the unused bits at the end of each line being zero, which should hold as long as PackBits only sets bits for text pixels.

For the result I choose an empty builder over null. Null from this function means that no mesh can be made, and a caller in TextVisuals.cpp uses the function with its own m_tiles, so a blank string must not look like a failure to it. The tiles need care too: if I left the pointer alone, the caller would keep the textures of an earlier text next to a builder that no longer uses them. MakeBlankTextMesh therefore assigns a fresh TiledTexture with no tiles, which also keeps the pointer non-null whenever a builder is returned. If D3drmCreateMeshBuilder fails, the function returns null before it touches tiles.

Take a bitmap of 300 by 40 pixels with coverage 0 everywhere. It packs into 38 bytes per line, so bits holds 1520 zero bytes. At present mono gets width 300 and height 40 and goes on to the split, which with a tile side of 256 probably gives two tiles and four faces. With the check, HasTextPixels returns false, and the caller gets a builder with no faces and a TiledTexture whose tiles vector is empty. If the same bitmap has one text pixel at x = 10 in the top row, the second byte is 0x20, HasTextPixels returns true, and mono is filled as it is now.

One consequence is visible to callers: a blank text no longer has an extent, because D3drmMeshBuilderGetBox gives zeros for a builder without vertices, and a pick probably no longer hits its rectangle. I accept that, since there is nothing on screen to hit. A test should pass an all-zero bitmap with a tile set already held, and check for a non-null builder, a face count of 0 and an empty tiles vector. A second case with a single text pixel should still produce tiles and faces.

@@ -40,6 +40,29 @@
     return bits;
 }
 
+// Whether any pixel of a packed bitmap is text. The unused bits at the end of a line are 0, so
+// whole bytes can be looked at.
+bool HasTextPixels(const std::vector<uint8_t>& bits)
+{
+    for (uint8_t byte : bits) {
+        if (byte != 0)
+            return true;
+    }
+    return false;
+}
+
+// The mesh of text that shows nothing, such as a string of spaces: a builder without faces and a
+// tile set without tiles. Null, with tiles untouched, when no builder can be made.
+RmMeshBuilder* MakeBlankTextMesh(std::unique_ptr<TiledTexture>& tiles)
+{
+    RmMeshBuilder* builder = D3drmCreateMeshBuilder();
+    if (!builder)
+        return nullptr;
+    // Tiles of an earlier text must not outlive it, and the caller gets a set with every builder.
+    tiles = std::make_unique<TiledTexture>();
+    return builder;
+}
+
 } // namespace
 
 RmMeshBuilder* MakeBitmapTextMesh(const TextBitmap& text, const TextRect& rect,
@@ -53,6 +76,10 @@
     // mono holds a bare pointer into bits, so bits has to stay alive until SplitBitmap returns.
     // PackBits also fills mono.bytesPerLine.
     const std::vector<uint8_t> bits = PackBits(bitmap, mono.bytesPerLine);
+    // Blank text gives an empty builder instead of null, so the caller can tell it from a
+    // failure, and no textures are made for it.
+    if (!HasTextPixels(bits))
+        return MakeBlankTextMesh(tiles);
     mono.width = bitmap.GetWidth();
     mono.height = bitmap.GetHeight();
     mono.bits = bits.data();
